Filing a ring command's output in the journal costs more than the output warrants. A command that writes a line in small bits has the whole unfinished line searched again for a line end at every bit. Long output without a line end is moved in memory once for every piece filed. Each wake-up that drains the pipe also makes a further read only to learn that it is empty. The monitor does this work beside watching its line, so it should stay in proportion to the bytes that arrive. The lines filed, their order, where long ones are cut and the limit per second must stay as they are.

`ReadOutput` takes the commands' output from the pipe in reads of up to 4096 bytes, appends each to `partial_output_` and calls `EmitOutputLines(false)` after every one. That function searches `partial_output_` from its first byte for a line end, files what it finds, erases the filed part and then cuts anything beyond `kMaxOutputLine` into pieces. The result is right, but the work depends on how the output happens to be split, and not only on how much of it there is.

The first cost is the repeated search. After `EmitOutputLines(false)` returns, what is left in `partial_output_` holds no line end and is at most 1024 bytes long, so only newly read bytes can complete a line. The present code ignores this. Take a line of 600 characters plus its line end, written one byte at a time, with each byte read on its own. The searches then cover 1, 2, 3 and so on up to 601 bytes, which is 180,901 bytes in total. If I look for the line end in the new bytes first and call `EmitOutputLines` only when there is one, or when the kept text exceeds `kMaxOutputLine`, the 601 reads search 601 bytes, and the final call searches the 601 kept bytes once more. That makes 1,202.

The second cost is in cutting long output. Each piece is followed by `erase(0, kMaxOutputLine)`, which moves all the remaining text to the front. With nothing kept and a read of 4096 bytes without a line end, the loop files three pieces and moves 3072, then 2048, then 1024 bytes. If I advance `start` over a view of the buffer and erase once at the end, the same three pieces are filed and only the last 1024 bytes move. The comparison stays strict, so exactly 1024 bytes are still kept and not filed.

The third cost is the extra `read`. After a short read the loop goes round again and normally gets an error because the pipe is empty. A read from a pipe that returns fewer bytes than asked for has already taken everything there was, so I can stop there. Bytes written just after that read wait in the pipe, and since the event loop's watches are level-triggered, they are taken at a later turn. A full read must still go round again until `most` is reached, because a full buffer says nothing about what remains.

A larger read buffer would save system calls too, but I decide against it. Unfinished text is cut after each read, so the read size influences where a line longer than 1024 bytes is split when it crosses the end of a read. Keeping 4096, now named `kOutputRead`, keeps those cuts where they are. Remembering a search position in the object would also avoid the repeated search, but it needs another member, whereas checking the new bytes needs no state.

Two smaller allocations go along with this. `OutputLine` copies the line into a temporary string before joining it to `kPrefix`, and appending the view directly avoids that copy. Since at most `kMaxOutputLine` bytes are kept before a read adds at most `kOutputRead`, the buffer never exceeds 5120 bytes, so I reserve that much when the pipe is opened and later appends need not grow it.

The view into `partial_output_` is valid only while the string is unchanged. `OutputLine` counts the line and journals it without touching the buffer, so the single `erase` can safely come after all the filing. When `all` is set, a remaining unfinished line is filed and `start` moves to the end, so the erase empties the buffer as `clear()` does now. `TellDroppedOutput` still comes last.

Tests should pin down the filed text and not the speed. Useful cases are a line written in several bits that arrives as one entry, unbroken output of 1024 and of 1025 bytes, several lines in one read followed by an unfinished one, and output of more than 4096 bytes that arrives complete. A command that writes and then fails should also still have its last complete line filed before the failure is told.

@@ -29,6 +29,8 @@
 constexpr std::size_t kOutputPerWake = 16 * 1024;
 // What the end reads of it: as much as the pipe can hold.
 constexpr std::size_t kOutputAtEnd = 64 * 1024;
+// Asked of the pipe in one read.
+constexpr std::size_t kOutputRead = 4096;
 // Lines beyond this many in a second are not filed, only counted and told.
 constexpr int kOutputLinesPerSecond = 100;
 // A command without a pidfd is looked at this often while the end waits.
@@ -82,39 +84,47 @@
     return;
   }
   ++output_lines_;
-  Journal(std::string(kPrefix) + std::string(line), true);
+  Journal(std::string(kPrefix).append(line), true);
 }
 
 void RingCommand::EmitOutputLines(bool all) {
+  // What is filed is only passed over here, and erased once at the end.
+  const std::string_view held = partial_output_;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = partial_output_.find('\n', start);
-    if (end == std::string::npos) break;
-    OutputLine(std::string_view(partial_output_).substr(start, end - start));
+    const std::size_t end = held.find('\n', start);
+    if (end == std::string_view::npos) break;
+    OutputLine(held.substr(start, end - start));
     start = end + 1;
   }
+  while (held.size() - start > kMaxOutputLine) {
+    OutputLine(held.substr(start, kMaxOutputLine));
+    start += kMaxOutputLine;
+  }
+  if (all && start < held.size()) {
+    OutputLine(held.substr(start));
+    start = held.size();
+  }
   partial_output_.erase(0, start);
-  while (partial_output_.size() > kMaxOutputLine) {
-    OutputLine(std::string_view(partial_output_).substr(0, kMaxOutputLine));
-    partial_output_.erase(0, kMaxOutputLine);
-  }
-  if (all && !partial_output_.empty()) {
-    OutputLine(partial_output_);
-    partial_output_.clear();
-  }
   if (all) TellDroppedOutput();
 }
 
 void RingCommand::ReadOutput(std::size_t most) {
   if (output_read_ < 0) return;
-  char buffer[4096];
+  char buffer[kOutputRead];
   for (std::size_t taken = 0; taken < most;) {
     const ssize_t n = ::read(output_read_, buffer, sizeof buffer);
     if (n > 0) {
-      partial_output_.append(buffer, static_cast<std::size_t>(n));
-      taken += static_cast<std::size_t>(n);
-      // Lines go out as they come: what is kept of a line stays short.
-      EmitOutputLines(false);
+      const std::size_t got = static_cast<std::size_t>(n);
+      partial_output_.append(buffer, got);
+      taken += got;
+      // Lines go out as they come: what is kept of a line stays short. It
+      // holds no line end, so only the new bytes are searched for one.
+      if (std::memchr(buffer, '\n', got) != nullptr || partial_output_.size() > kMaxOutputLine) {
+        EmitOutputLines(false);
+      }
+      // A short read has emptied the pipe: no need to ask it again.
+      if (got < sizeof buffer) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -173,6 +183,8 @@
   }
   output_read_ = fds[0];
   output_write_ = fds[1];
+  // The most it ever holds: what is kept of a line, and one read.
+  partial_output_.reserve(kMaxOutputLine + kOutputRead);
 }
 
 void RingCommand::CloseOutputPipe() {
